The rule for which wall two neighbouring cells make is written out twice in the wall code, once for the -x edge and once for the -z edge, so a change to how blocked cells, ramps or bombs hold an object can reach one axis and miss the other. A cell with just one edge line within the object's radius also gets both edges worked out, including a neighbour whose wall cannot act. State the rule once and look only at edges within reach. The walls found, their endpoints, one-sidedness and test order must stay the same.

wallsOfCell turns the flags of a cell and its two neighbours into at most two segments, one on the -x edge and one on the -z edge. For a cell inside the arena it goes through the same decision twice. It asks whether the neighbour lacks cellFree, then whether the cell itself does, then whether the two differ in cellBlocked without a ramp joining them, and last whether they differ in cellBomb. The first chain does this with w and the left and right arrows, the second with q and the down and up arrows.

The chains look alike, but they are not copies of each other, and that is the awkward part. When the neighbour is solid, the -x edge runs from z to z + 1, while the -z edge runs from x + 1 back to x. When the cell itself is solid, both directions flip. That is correct, because the normal (-(z2 - z1), x2 - x1) must point into the solid cell, and the same ascending direction gives a normal towards -x on one axis and towards +z on the other. Still, a reader has to separate a real difference in winding from a rule that should be identical, and anyone changing the rule has to do it twice.

The second weakness is in the loop of ZXwallFirstActing. It skips a cell only when both of its lines are farther away than r. If one line is near, wallsOfCell works out both edges, reads both neighbours where they exist, and hands each resulting wall to ZXwallActs. The comment above the loop already says that a wall acts only within r of its line, so the wall on the far line is bound to be rejected. For the x line, the distance needed to leave it out is already computed for the skip and then thrown away; for the z line, it is computed only when the x line is out of reach.

I want to split the decision from the geometry. A small helper takes the flags of the neighbour and of the cell, plus the two arrow bits that matter across that edge, and returns one of four outcomes: open, a two-sided wall, solid on the neighbour's side, or solid on the cell's side. Each axis then turns the outcome into endpoints. The rule exists once, and what remains per axis is exactly what differs between the axes: the neighbour's index, the pair of arrows and the winding.

I considered going further and folding both axes into one function with an axis parameter that swaps the coordinates. Swapping x and z mirrors the plane, so the normal changes side, and the function would need an extra flip for one axis. That hides the one subtle point in the code behind a parameter. Two short blocks with a comment on the direction of the normal are easier to check.

The order of the questions inside the helper has to match the present chains. A neighbour without cellFree wins over a cell without cellFree, so two solid cells still give a wall whose normal points into the neighbour. A difference in cellBlocked also settles the matter before cellBomb is looked at: when a ramp joins the two heights, the edge is open even if the bomb bits differ. Today's else-if has the same effect, and early returns keep it.

Take the -x edge between a neighbour with flags 0x03, which is free and blocked, and a cell with flags 0x82, which is free with a ramp rising towards -x. Today w ^ f is 0x81, the blocked bit is set, cellArrowLeft is present, and no wall is added. The helper computes the same difference, finds the ramp and answers open, so again there is no wall. If the cell is plain 0x02 instead, both versions produce the two-sided segment from (x, z) to (x, z + 1).

For the reach, the loop passes its two comparisons on to wallsOfCell, and each edge is considered only if its own line is near. Consider a position of (3.5, 2.2) with r = 0.25, and cell (3, 2). The line at x = 3 is 0.5 away and the line at z = 2 about 0.2 away. Today the cell is kept because of the z line, and the flags of (2, 2) and (3, 1) are both read. Under the new condition only (3, 1) is read. If (3, 1) lacks cellFree, both versions build the one-sided segment from (4, 2) to (3, 2), and a movement towards -z is held by it in either case.

This is safe only if the loop's comparison agrees with the distance test in ZXwallActs, including equality. The existing skip already relies on that agreement for both lines together, and its comment calls the distance exact. The walls run along the axes with unit length, so the distance to the line is probably the same subtraction up to sign. I keep the inclusive `<= r`, because a position exactly r from a line does count: the tests require a two-sided wall to act there.

Cells outside the arena need the same treatment. A cell beyond the width contributes just its -x edge, and a cell beyond the height with x inside contributes just its -z edge. Each becomes conditional on its own line, so such a cell may now yield no segment at all, which the loop over count handles. At x == 0 and z == 0 there is no neighbour to read, so the border stays a two-sided wall without the helper being asked.

The physics step receives the acting segment through its last argument, so endpoint order and oneSided matter as much as the boolean. The -x edge must still come before the -z edge, and the cells must still be visited with x outer and z inner. Leaving out a wall that cannot act does not change which acting wall is found first. The signatures that other files use stay as they are.

A test should pin this equivalence rather than the helper. On a small arena I would place solid, blocked, ramp and bomb cells on both sides of an edge, on each axis, and compare the returned segment field by field. Positions exactly r from one line and far from the other are the ones worth including, along with positions near a corner, where both edges are in reach and the order decides. The comment above the loop also has to change, since it speaks only of the case where both lines are out of reach.

@@ -12,7 +12,7 @@
 constexpr f32 kMiddleFrom = 0.1f;  // the part of a wall that acts, before widening by r
 constexpr f32 kMiddleTo = 0.9f;
 
-// The segments of one cell's edges, in the order they are tested.
+// The segments of one cell's edges within reach, in the order they are tested.
 struct CellWalls {
   ZXwallSegment walls[2];
   int count = 0;
@@ -22,47 +22,62 @@
   }
 };
 
-CellWalls wallsOfCell(const ZXarenaCells& cells, i32 x, i32 z) {
+// What stands on the edge between a cell and its neighbour on the negative
+// side of x or z.
+enum class EdgeKind {
+  open,         // no wall
+  twoSided,     // holds from both sides
+  solidBefore,  // holds only what moves into the neighbour
+  solidHere,    // holds only what moves into the cell
+};
+
+// The one rule for both axes: `before` are the neighbour's flags, `here` the
+// cell's. `arrowOn` is the ramp bit that rises from the neighbour towards the
+// cell, `arrowBack` the one that rises from the cell towards the neighbour.
+EdgeKind edgeBetween(u32 before, u32 here, u32 arrowOn, u32 arrowBack) {
+  if ((before & cellFree) == 0) return EdgeKind::solidBefore;
+  if ((here & cellFree) == 0) return EdgeKind::solidHere;
+  const u32 differ = before ^ here;
+  if (differ & cellBlocked) {
+    const bool ramp = (before & arrowOn) != 0 || (here & arrowBack) != 0;
+    return ramp ? EdgeKind::open : EdgeKind::twoSided;
+  }
+  return (differ & cellBomb) ? EdgeKind::twoSided : EdgeKind::open;
+}
+
+// nearX and nearZ: whether the lines of the -x edge and of the -z edge are
+// within reach; an edge out of reach gives no wall.
+CellWalls wallsOfCell(const ZXarenaCells& cells, i32 x, i32 z, bool nearX, bool nearZ) {
   CellWalls out;
   if (x < 0 || x >= cells.width) {
-    out.add(x, z, x, z + 1, false);
+    if (nearX) out.add(x, z, x, z + 1, false);
     return out;
   }
   if (z < 0 || z >= cells.height) {
-    out.add(x, z, x + 1, z, false);
+    if (nearZ) out.add(x, z, x + 1, z, false);
     return out;
   }
   const u32 f = cells.flags(x, z);
 
   // The -x edge, against the cell at x - 1.
-  if (x == 0) {
-    out.add(x, z, x, z + 1, false);
-  } else {
-    const u32 w = cells.flags(x - 1, z);
-    if ((w & cellFree) == 0) {
-      out.add(x, z, x, z + 1, true);
-    } else if ((f & cellFree) == 0) {
+  if (nearX) {
+    const EdgeKind edge =
+        x == 0 ? EdgeKind::twoSided : edgeBetween(cells.flags(x - 1, z), f, cellArrowRight, cellArrowLeft);
+    if (edge == EdgeKind::solidHere) {
       out.add(x, z + 1, x, z, true);
-    } else if ((w ^ f) & cellBlocked) {
-      if ((f & cellArrowLeft) == 0 && (w & cellArrowRight) == 0) out.add(x, z, x, z + 1, false);
-    } else if ((w ^ f) & cellBomb) {
-      out.add(x, z, x, z + 1, false);
+    } else if (edge != EdgeKind::open) {
+      out.add(x, z, x, z + 1, edge == EdgeKind::solidBefore);  // normal towards -x
     }
   }
 
   // The -z edge, against the cell at z - 1.
-  if (z == 0) {
-    out.add(x, z, x + 1, z, false);
-  } else {
-    const u32 q = cells.flags(x, z - 1);
-    if ((q & cellFree) == 0) {
+  if (nearZ) {
+    const EdgeKind edge =
+        z == 0 ? EdgeKind::twoSided : edgeBetween(cells.flags(x, z - 1), f, cellArrowUp, cellArrowDown);
+    if (edge == EdgeKind::solidBefore) {
       out.add(x + 1, z, x, z, true);
-    } else if ((f & cellFree) == 0) {
-      out.add(x, z, x + 1, z, true);
-    } else if ((q ^ f) & cellBlocked) {
-      if ((f & cellArrowDown) == 0 && (q & cellArrowUp) == 0) out.add(x, z, x + 1, z, false);
-    } else if ((q ^ f) & cellBomb) {
-      out.add(x, z, x + 1, z, false);
+    } else if (edge != EdgeKind::open) {
+      out.add(x, z, x + 1, z, edge == EdgeKind::solidHere);  // normal towards +z
     }
   }
   return out;
@@ -95,12 +110,14 @@
   for (i32 x = x0; x <= x1; ++x) {
     // A cell's walls lie on its -x edge (the line at x) and its -z edge (the
     // line at z), and a wall acts only within r of its line: distance
-    // (px - x or pz - z, exact) beyond r on both lines means no wall of the
-    // cell acts, and the cell's flags need not be read.
+    // (px - x or pz - z, exact) beyond r on one line means that the wall on it
+    // cannot act, and that edge is left out; beyond r on both lines, the
+    // cell's flags need not be read.
     const bool nearX = std::fabs(px - static_cast<f32>(x)) <= r;
     for (i32 z = z0; z <= z1; ++z) {
-      if (!nearX && !(std::fabs(pz - static_cast<f32>(z)) <= r)) continue;
-      CellWalls cell = wallsOfCell(cells, x, z);
+      const bool nearZ = std::fabs(pz - static_cast<f32>(z)) <= r;
+      if (!nearX && !nearZ) continue;
+      const CellWalls cell = wallsOfCell(cells, x, z, nearX, nearZ);
       for (int i = 0; i < cell.count; ++i) {
         if (ZXwallActs(cell.walls[i], px, pz, r, sx, sz)) {
           *acting = cell.walls[i];
